The narrow half of the AVX2 split for color mode 7 looks up the same input levels twice, once for each of its two 2-bit output planes, and then puts each plane's output back in order separately. Two 2-bit results easily fit in one byte, so half of those lookups are redundant work in a hot loop. Please rework the narrow conversion so that a single lookup of each input level serves both planes. Output bytes and return values must stay exactly as they are for both the narrow and the wide conversion, and the file's comments should describe the new arrangement.

ConvertNarrowAvx2 builds two sets of shuffle tables, tables0 and tables1, with a pixel width of 2. Every round of its loop loads 64 input bytes, splits them into levels, and calls ConvertPixels four times: first and second through tables0, then first and second through tables1. The levels are the same in both passes and only the table differs, so every level is looked up twice.

Each ConvertPixels call costs two byte shuffles, so a round spends eight shuffles on lookups. JoinPairs then runs once per plane, and each run adds a pack and a _mm256_permute4x64_epi64. That makes twelve shuffle-type instructions for 64 output bytes. On many x86 cores such instructions have fewer execution ports than plain logic does, so they are probably what limits this loop.

The repeated lookup is unnecessary because the values are tiny. A 2-bit plane's level table holds entries from 0 to 3, which is also what the table comment relies on when it says that level values fit below the first pixel. I can therefore put plane 0's value in the low nibble of a table entry and plane 1's value in the high nibble. The largest entry is then 0x33, and moving it up by one 2-bit pixel gives 0xCC, which still fits in its byte. The shift on 16-bit lanes therefore stays safe for the combined table.

With that table, ConvertPixels needs no change in its code. Its result for an input byte holds plane 0's two pixels in the low nibble and plane 1's two pixels in the high nibble. Four shuffles per round now do the work of eight. Only the comment above ConvertPixels needs new wording, because the tables passed to it no longer always belong to one plane.

The planes then have to be separated and the pairs of bytes joined. In a 16-bit lane, input byte 2m is the low byte and byte 2m + 1 is the high byte. For plane 0 I mask the low nibbles and keep the existing multiply-add with weights 16 and 1. For plane 1 the nibble of byte 2m already sits in bits 4 to 7, so a mask with 0x00F0 keeps it in place, and a right shift of the lane by 12 brings down the nibble of byte 2m + 1. An OR merges the two. Both results are at most 255, so the signed-to-unsigned pack cannot saturate them.

An example shows that the output is the same. Suppose table0 maps level 5 to 1, level 15 to 3, level 10 to 2 and level 0 to 0, while table1 maps the same levels to 0, 3, 3 and 0. Take 0x5F as input byte 2m and 0xA0 as byte 2m + 1. Today plane 0 gets the nibbles 7 and 8, so out0[m] is 0x78, and plane 1 gets 3 and 0xC, so out1[m] is 0x3C.

With the shared table, the entries for levels 5, 15, 10 and 0 are 0x01, 0x33, 0x32 and 0x00. Byte 0x5F converts to 0x04 | 0x33, which is 0x37, and byte 0xA0 converts to 0xC8 | 0x00, which is 0xC8. The lane is therefore 0xC837. Plane 0 gets 7 * 16 + 8, which is 0x78. Plane 1 gets 0x30 | 0x0C, which is 0x3C. Both match today's bytes.

The remaining waste is the permute. _mm256_packus_epi16 works within 128-bit halves, so consecutive loads leave the quarters of the output in the wrong order, and each plane repairs that on its own. If I load bytes 0 to 15 together with 32 to 47, and bytes 16 to 31 together with 48 to 63, the pack delivers the output in order by itself. This arrangement is made once on the input and serves both planes, so both permutes go away. It costs two 128-bit inserts, whose source is memory, so the compiler can probably fold them into the loads.

I do not expect the total instruction count to fall much, because masks, a shift and an OR take the place of some of the shuffles. The gain is in the kind of work: four lookups and two packs instead of eight lookups, two packs and two permutes. Whether this shows up as speed on a given processor still has to be measured.

The same idea does not carry over well to ConvertWideAvx2. Two 4-bit values also fit in one table entry, but then there is no free space left for the first pixel, so both planes would have to be taken apart and merged again after the lookup. That would trade two shuffles for a larger number of masks and shifts per plane, so the wide conversion keeps one table per plane. Its table setup changes only in form: the broadcast load moves into a helper of its own, because the narrow path must combine two loaded tables before it derives the shifted one.

I also considered handling groups shorter than 32 output bytes here. The declaration promises 32 at a time and returns the first output byte left over, and the caller in split_eight_planes.cpp assigns that result to m when simdPath is at least kSimdAvx2. I leave the loop condition and the return value alone, so the caller gets the same position back. The loop still reads exactly the 64 bytes starting at input + 2 * m, and both stores still come after all loads of the round, so even overlapping buffers would behave as before.

The comments need attention as well. The file's opening text says that a shuffle uses a plane's table and that the results go straight into the output plane's bytes, which is no longer true for narrow planes. The comment on ShuffleTables describes a single plane's table. Both should say that two 2-bit planes share one table, and which nibble belongs to which plane, since swapping the two would swap the output planes without any other symptom.

A test should compare the narrow conversion with a plain scalar calculation from the two tables, using tables that differ from each other so that swapped planes are caught. The input should contain all 256 byte values at both even and odd positions, and it should differ between the four 16-byte quarters of a round, so that a wrong load order shows. A nonzero start and an end that is not a multiple of 32 past it would confirm the returned position. The wide conversion deserves the same comparison, because its table setup goes through the new helper.

@@ -1,7 +1,9 @@
 // Color-mode-7 conversion with byte shuffles.  Every input byte holds two
-// 4-bit levels; a shuffle looks up 32 levels at once in a plane's 16-entry
-// level table, once for the high and once for the low levels, and the two
-// results are merged into the output plane's bytes.  The functions carry the
+// 4-bit levels; a shuffle looks up 32 levels at once in a 16-entry level
+// table, once for the high and once for the low levels, and the two results
+// are merged.  A 4-bit output plane has a table of its own; two 2-bit planes
+// share one, plane 0 in the low and plane 1 in the high nibble of its entries,
+// and are separated after the lookup.  The functions carry the
 // target attribute, so the rest of the module stays built for the baseline
 // and a processor without the instructions never runs them.
 #include "raster/split_eight_planes_avx2.h"
@@ -17,8 +19,9 @@
 #if defined(RASTEROUT_HAVE_AVX2_PATH)
 namespace {
 
-// One output plane's level table for the shuffles: its 16 entries in both
-// 128-bit halves (`low`), and the same moved up to a byte's first pixel
+// The level table for the shuffles, of one 4-bit output plane or of two 2-bit
+// planes that share every entry: its 16 entries in both 128-bit halves
+// (`low`), and the same moved up to each plane's first pixel
 // (`high`).  Level values fit below that pixel, so shifting the 16-bit lanes
 // moves each byte's value without touching its neighbour.
 struct ShuffleTables {
@@ -26,10 +29,16 @@
     __m256i high;
 };
 
-// The shuffle tables of a plane whose pixels are `bits` wide (4 or 2).
-__attribute__((target("avx2"))) inline ShuffleTables ShuffleTablesOf(const uint8_t* table, int bits)
+// The 16 entries of a plane's level table, in both 128-bit halves.
+__attribute__((target("avx2"))) inline __m256i LevelTableOf(const uint8_t* table)
 {
-    const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// The shuffle tables for the entries `low`, whose pixels are `bits` wide (4 or
+// 2).
+__attribute__((target("avx2"))) inline ShuffleTables ShuffleTablesOf(__m256i low, int bits)
+{
     return ShuffleTables{low, _mm256_sll_epi16(low, _mm_cvtsi32_si128(bits))};
 }
 
@@ -46,8 +55,8 @@
     return InputLevels{_mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble), _mm256_and_si256(bytes, nibble)};
 }
 
-// Each input byte's two converted pixels through one plane's tables, the
-// first pixel on top.
+// Each input byte's two converted pixels through `tables`, the first pixel on
+// top: a byte of one 4-bit plane, or a nibble of each of two 2-bit planes.
 __attribute__((target("avx2"))) inline __m256i ConvertPixels(const InputLevels& levels,
                                                               const ShuffleTables& tables)
 {
@@ -61,8 +70,8 @@
                                                          const uint8_t* table0, const uint8_t* table1,
                                                          uint8_t* out0, uint8_t* out1)
 {
-    const ShuffleTables tables0 = ShuffleTablesOf(table0, 4);
-    const ShuffleTables tables1 = ShuffleTablesOf(table1, 4);
+    const ShuffleTables tables0 = ShuffleTablesOf(LevelTableOf(table0), 4);
+    const ShuffleTables tables1 = ShuffleTablesOf(LevelTableOf(table1), 4);
     int32_t i = from;
     for (; i + 32 <= to; i += 32) {
         const InputLevels levels = InputLevelsOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + i)));
@@ -74,17 +83,31 @@
 
 namespace {
 
-// Joins the four-bit values of 64 input bytes pairwise into 32 output bytes,
-// in order: byte m = value 2m in the high nibble, value 2m + 1 in the low.
-__attribute__((target("avx2"))) inline __m256i JoinPairs(__m256i first, __m256i second)
+// 16 bytes from `lower` in the low 128-bit half, 16 from `upper` in the high.
+__attribute__((target("avx2"))) inline __m256i LoadHalves(const uint8_t* lower, const uint8_t* upper)
 {
-    // Multiply-add of unsigned bytes by (16, 1) makes 16-bit lanes of at most
-    // 255; the pack works within 128-bit halves, which the permute puts back
-    // in order.
-    const __m256i weights = _mm256_set1_epi16(0x0110);
-    const __m256i packed =
-        _mm256_packus_epi16(_mm256_maddubs_epi16(first, weights), _mm256_maddubs_epi16(second, weights));
-    return _mm256_permute4x64_epi64(packed, 0xD8);
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper)), 1);
+}
+
+// Output bytes of two 2-bit planes, each in a 16-bit lane of at most 255.
+struct PlaneLanes {
+    __m256i plane0;
+    __m256i plane1;
+};
+
+// Separates the planes of 32 converted bytes (plane 0 in the low nibbles,
+// plane 1 in the high ones) and joins each plane's nibbles pairwise: the even
+// byte's nibble goes on top, the odd byte's below it.
+__attribute__((target("avx2"))) inline PlaneLanes JoinPairs(__m256i pixels)
+{
+    // Plane 0: multiply-add of unsigned bytes by (16, 1).  Plane 1: the even
+    // byte's nibble is in place already, the odd byte's moves to the bottom.
+    const __m256i low = _mm256_and_si256(pixels, _mm256_set1_epi8(0x0F));
+    const __m256i even = _mm256_and_si256(pixels, _mm256_set1_epi16(0x00F0));
+    return PlaneLanes{_mm256_maddubs_epi16(low, _mm256_set1_epi16(0x0110)),
+                      _mm256_or_si256(even, _mm256_srli_epi16(pixels, 12))};
 }
 
 }  // namespace
@@ -93,17 +116,22 @@
                                                            const uint8_t* table0, const uint8_t* table1,
                                                            uint8_t* out0, uint8_t* out1)
 {
-    const ShuffleTables tables0 = ShuffleTablesOf(table0, 2);
-    const ShuffleTables tables1 = ShuffleTablesOf(table1, 2);
+    // One table for both planes: plane 0 in the low nibbles, plane 1 in the high.
+    const __m256i shared = _mm256_or_si256(LevelTableOf(table0), _mm256_slli_epi16(LevelTableOf(table1), 4));
+    const ShuffleTables tables = ShuffleTablesOf(shared, 2);
     int32_t m = from;
     for (; m + 32 <= to; m += 32) {
         const uint8_t* in = input + 2 * m;
-        const InputLevels first = InputLevelsOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
-        const InputLevels second = InputLevelsOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)));
+        // The packs below work within 128-bit halves; loading the input's
+        // quarters as 0, 2 and 1, 3 makes their output come out in order.
+        const InputLevels first = InputLevelsOf(LoadHalves(in, in + 32));
+        const InputLevels second = InputLevelsOf(LoadHalves(in + 16, in + 48));
+        const PlaneLanes lanes0 = JoinPairs(ConvertPixels(first, tables));
+        const PlaneLanes lanes1 = JoinPairs(ConvertPixels(second, tables));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out0 + m),
-                            JoinPairs(ConvertPixels(first, tables0), ConvertPixels(second, tables0)));
+                            _mm256_packus_epi16(lanes0.plane0, lanes1.plane0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out1 + m),
-                            JoinPairs(ConvertPixels(first, tables1), ConvertPixels(second, tables1)));
+                            _mm256_packus_epi16(lanes0.plane1, lanes1.plane1));
     }
     return m;
 }
